The crop aspect list repeats itself more than it needs to. The same announcement with an empty value is spelled out in five operations: adding, deleting, moving up, moving down and loading. The two moves carry separate copies of one neighbour swap, and loading wraps its whole loop in an extra level of nesting. A later change to any of these would have to be made consistently in several places. Please simplify this code so that each of these rules is stated once. Results, events, their values and their order must stay exactly as they are.

`Add`, `Delete`, `MoveUp`, `MoveDown` and `LoadFromTank` each end their successful path with the same call: `Notify` with `this` as sender, `Events::AspectListChanged` as the event and an empty string in a `TVariant`. These five statements express one rule, namely that a change to which aspects the list holds, or to their order, is announced without a specific value. Nothing ties the copies together, so someone who adjusts one of them can easily miss another.

The moves repeat more than the announcement. `MoveDown` swaps the aspects at `index` and `index + 1`, while `MoveUp` swaps those at `index` and `index - 1`. Moving an aspect down is therefore the same operation as moving its lower neighbour up, yet both bodies contain the swap, the casts, the announcement and the final `return true`.

For the announcement I want a small function in an unnamed namespace that takes the list by reference. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that only this implementation uses. `Notify` is public on `TSubject`, so a free function can call it, and passing `&list` keeps the sender the same object as today. I call the function `AnnounceContents`, because it should not serve announcements that carry a value, such as a rename, which sends the new name.

For the moves I let `MoveDown` delegate to `MoveUp(index + 1)`. The bounds correspond: `MoveUp` rejects a position of 0 or less, which for `index + 1` means a negative `index`, and it rejects a position at or beyond `Count()`, which means `index` at or beyond `Count() - 1`. I still test `index < Count() - 1` before delegating. Without that test, the largest `int` would overflow in `index + 1`, whereas the present code simply returns false for it. The negative case needs no separate test, since `MoveUp` already covers it.

Take a list holding a, b and c. Today `MoveDown(0)` swaps positions 0 and 1, giving b, a, c, then announces once and returns true. With delegation it calls `MoveUp(1)`, which swaps positions 1 and 0 and gives the same order, a single announcement and true. `MoveDown(2)` returns false in both forms because 2 is not below `Count() - 1`, which is 2. `MoveDown(-1)` now passes the first test, but `MoveUp(0)` returns false before it swaps or announces anything. On an empty list `Count() - 1` is -1, so `MoveDown(0)` returns false as before.

In `LoadFromTank`, the loop sits inside `if (source)`. An early return would be the usual way to flatten that, but it would be wrong here, because the closing announcement has to follow even when there is no source to read. Putting `source` into the loop condition removes the nesting and keeps that path: a null `source` gives zero iterations and then the one announcement. The pointer does not change inside the loop, so checking it on each pass has no effect on the result. Children that are not a `TStorageTank` are still skipped, and each aspect is still loaded before `Append` receives it.

No caller has to change. The settings form selects `row + 1` or `row - 1` when a move returns true, and it keeps getting the same answers. The signatures stay the same, and the timing of each announcement does too: it still comes after the list has changed, so an observer that reads the list during the event finds the same state as now.

Tests should pin down the boundaries of `MoveDown`: position -1, the last position, an empty list and the largest `int` should each return false without an event, and a valid move should produce exactly one `AspectListChanged` with the list as sender and an empty value. For loading, a useful case is a store whose `SingleAspects` is a plain value, which probably is what makes `source` null; the list should end up empty and the closing announcement should still arrive.

@@ -14,6 +14,16 @@
 #include "core/Error.h"
 #include "core/Events.h"
 #include "core/StorageTank.h"
+
+namespace {
+
+// Announces that the list holds other aspects than before, or holds them in another order. The
+// value is empty; a rename and a new default carry a value and are announced where they happen.
+void AnnounceContents(TCropAspectList& list) {
+    list.Notify(&list, Events::AspectListChanged, TVariant(std::string()));
+}
+
+} // namespace
 
 TCropAspectList::~TCropAspectList() {
     Clear();
@@ -39,7 +49,7 @@
 void TCropAspectList::Add(std::unique_ptr<TCropAspect> aspect) {
     if (!aspect) return;
     Append(std::move(aspect));
-    Notify(this, Events::AspectListChanged, TVariant(std::string()));
+    AnnounceContents(*this);
 }
 
 void TCropAspectList::Delete(int index) {
@@ -47,7 +57,7 @@
     // defaultIndex_ is not moved: with three aspects and default 2, deleting position 0 leaves 2
     // stored, which DefaultIndex then clamps to 1.
     items_.erase(items_.begin() + index);
-    Notify(this, Events::AspectListChanged, TVariant(std::string()));
+    AnnounceContents(*this);
 }
 
 void TCropAspectList::Clear() {
@@ -79,15 +89,14 @@
 bool TCropAspectList::MoveUp(int index) {
     if (index <= 0 || index >= Count()) return false;
     std::swap(items_[static_cast<std::size_t>(index)], items_[static_cast<std::size_t>(index - 1)]);
-    Notify(this, Events::AspectListChanged, TVariant(std::string()));
+    AnnounceContents(*this);
     return true;
 }
 
 bool TCropAspectList::MoveDown(int index) {
-    if (index < 0 || index >= Count() - 1) return false;
-    std::swap(items_[static_cast<std::size_t>(index)], items_[static_cast<std::size_t>(index + 1)]);
-    Notify(this, Events::AspectListChanged, TVariant(std::string()));
-    return true;
+    // Moving an aspect down is moving its lower neighbour up. The upper bound is tested first so
+    // that index + 1 cannot overflow; MoveUp turns away a negative index.
+    return index < Count() - 1 && MoveUp(index + 1);
 }
 
 std::string TCropAspectList::Descriptions() const {
@@ -124,17 +133,16 @@
         // when used.
         defaultIndex_ = store.getInteger("DefaultAspect", 0);
     }
-    if (source) {
-        for (int i = 0; i < source->count(); ++i) {
-            // in the older layout a plain value among the aspect stores is no aspect
-            const auto* child = dynamic_cast<const TStorageTank*>(source->item(i));
-            if (!child) continue;
-            auto aspect = std::make_unique<TCropAspect>();
-            aspect->LoadFromTank(*child);
-            Append(std::move(aspect));
-        }
+    // without a source the loop does not run, and the announcement below still follows
+    for (int i = 0; source && i < source->count(); ++i) {
+        // in the older layout a plain value among the aspect stores is no aspect
+        const auto* child = dynamic_cast<const TStorageTank*>(source->item(i));
+        if (!child) continue;
+        auto aspect = std::make_unique<TCropAspect>();
+        aspect->LoadFromTank(*child);
+        Append(std::move(aspect));
     }
     // A single announcement covers the whole reload; SetName above may already have announced a
     // new name.
-    Notify(this, Events::AspectListChanged, TVariant(std::string()));
+    AnnounceContents(*this);
 }
